In the Gann tools, a user can drag or key the drawing completely out of its area. Zooming out or shrinking the window after a pan can also push it out of sight. What remains is an empty background, and the title bar does not say how far the view is zoomed or shifted.

Once the area has a size, part of the zoomed drawing area should stay in view on both axes through panning, zooming and resizing. While the view is zoomed or shifted, the title bar should show the zoom percentage and any offset, provided they fit beside the title.

The pan offset m_ptPan is unbounded today. Pan adds whatever delta it receives, and OnMouseMove adds the distance from m_ptLast to the mouse position. Neither compares the result with the drawing area. Zoom changes m_nZoom and leaves the offset alone, and SetLayout replaces m_rcUpdate without looking at the offset. An offset that was sensible for one zoom or one window size can therefore be useless for the next.

A concrete layout shows it. Take an area 400 wide and 320 high; below the 20-pixel title bar the drawing area is 400 by 300. Pan with a delta of 1000 on x stores 1000, so the whole drawing lies to the right of the area and only background shows. The arrow keys reach the same state more slowly, because the key handler calls Pan with a fixed step for each press.

Zooming out gets there without any extreme pan. At m_nZoom 20 the zoomed area is 800 wide, and an offset of -600 still shows its last 200 pixels. At zoom 15 the width is 600, so the drawing covers -600 to 0 and none of it is in view. Resetting the zoom through Pan with resetZoom set but reset not set has the same effect, since the offset survives the reset.

The limit I want depends on three things: the offset, the size of m_rcUpdate and the zoomed size from GetScaledArea. On each axis the drawing covers offset to offset plus scaled, while the area covers 0 to visible. If kept pixels must overlap, the offset has to lie between kept minus scaled and visible minus kept. Kept is at most visible and never more than scaled, so the lower bound is at most 0 and the upper bound at least 0. std::clamp therefore always gets ordered bounds, and a drawing that was never panned is never moved.

For kept I take a quarter of the zoomed size. A fixed strip of a few pixels would be simpler, but the limit is computed on the bounding area, and a tool such as the hexagon probably leaves the corners of that area blank. With a thin strip the user could still end up looking at an empty corner. A quarter on both axes reaches well into a figure that fills its area, yet still allows a generous pan. It guarantees a share of the area, not a particular cell.

In the 400 by 300 example at 100 % the x limits become -300 and 300, and the y limits -225 and 225. The delta of 1000 now ends at 300, and the leftmost 100 pixels of the drawing stay visible. At zoom 20 the x limits are -600 and 200. Zooming out from an offset of -600 gives -450 at zoom 15 and -300 at zoom 10, so the last quarter stays in sight at both. Small pans inside the limits give exactly the offsets they give now.

The upper limit gets tighter as the zoom grows, because a quarter of a larger drawing is more pixels. An offset of 300 at zoom 10 becomes 290 at zoom 11, when the zoomed width is 440. This shifts the drawing slightly while zooming in at the very edge, and I accept that: the alternative is a rule that remembers how the offset came about, which is harder to explain than one that always means the same thing.

The limit belongs wherever one of its inputs changes, which means SetLayout, Pan, Zoom and OnMouseMove. Clamping only while drawing would leave GetPan reporting an offset different from the one on screen. In Pan the order matters: the zoom has to be back at kZoomDefault before the limit is computed, otherwise the limits of the old zoom would apply. I therefore note first whether the zoom changes, limit the offset next, and then clear m_bComputed and call Recalc only if the zoom did change, as today.

Dragging needs one more correction. At present m_ptLast is set to the mouse position after each move. With a limit, that would make the drawing start moving back as soon as the mouse turns round, even if it had run far past the edge, and the grabbed point would no longer be under the pointer. I advance m_ptLast by the distance the pan really moved instead. With a press at x 100 and a move to 500, the pan stops at 300 and the reference stands at 400. Moving back to 450 changes nothing, and moving on to 390 gives 290. When no limit is hit, the reference equals the mouse position, so the case of 110 and 115 still pans by 10 and then 5.

Before the first layout m_rcUpdate is empty, and it also counts as empty when the whole area is lower than the title bar. There is nothing to measure against then, so the offset passes through unchanged and the next usable layout limits it. One consequence of limiting in SetLayout is that the offset does not grow back when a window is made small and then large again. I prefer that to keeping a second, hidden offset, but it should be checked that no caller draws the tool into a small temporary rectangle and expects the old offset afterwards.

The title bar gets a short readout at its right end while the zoom is not at its default or the offset is not zero. Zoom 15 without a pan reads "150%", and with an offset of 40 and -20 it reads "150%  +40,-20". In the default state nothing extra is painted, so the bar looks as it does now. The text uses the font and colour already selected for the title, so DrawTitleBar has no further device context state to restore.

The title itself has priority, because the tools put their parameters there; the hexagon's title carries the start date, start price and coefficient. I measure both texts and leave the readout out when they do not fit side by side with a margin. With a 400-pixel bar, a title of 250 and a readout of 60 need 322 pixels and both appear. A title of 350 would need 422, so it stays alone and is drawn in the same rectangle as today. Shortening the title to make room would hide the more important information.

The new helpers can be free functions in the unnamed namespace, because they need only a device context, rectangles, a point, the zoom and texts. The class interface stays as it is, and callers of Pan and Zoom compile unchanged. What they can notice is that GetPan may return less than the sum of the deltas passed in, and that SetLayout and Zoom may reduce the offset. Repaints are still requested on each Pan, Zoom and drag move, even when a limit stops the movement.

Tests should pin down the limits on both sides of each axis, an unlimited offset before layout, and a small pan that passes through exactly. They should also cover zooming out and shrinking the layout from a far offset, resetting only the zoom, and a drag past the edge and back, which needs a view. For the title bar, a test with a fixed font should check that the readout is absent in the default state and absent when the title leaves too little room.

@@ -3,6 +3,11 @@
  * goes through SetLayout, which splits the area, and then Recalc, which uses m_bComputed to decide
  * whether a tool must rebuild its geometry. Zooming clears that flag because sizes change; panning
  * only changes m_ptPan, which is added when drawing, so it needs a repaint but no rebuild.
+ *
+ * The pan offset has limits that follow from the layout and the zoom. Each method that changes one
+ * of the three passes the offset through LimitPan, so a part of the zoomed drawing area always
+ * stays in sight once the area has a size. The title bar tells the zoom and the offset while they
+ * differ from their defaults.
  */
 #include "chart/special/CDrawGannBase.h"
 
@@ -28,6 +33,53 @@
 constexpr int kGannSmallFontHeight = 12;
 constexpr int kGannSmallFontWidth = 4;
 constexpr COLORREF kGannSelectionColour = RGB(200, 100, 255);
+// One part in this many of the zoomed drawing area stays in sight on each axis.
+constexpr int kGannVisibleShare = 4;
+// The zoom counts in tenths, so one step is ten percent.
+constexpr int kGannPercentPerZoomStep = 10;
+// The space left free on both sides of the view readout in the title bar.
+constexpr int kGannReadoutMargin = 6;
+
+// Limits the pan on one axis. The drawing covers the pixels from offset to offset + scaled, the
+// drawing area those from 0 to visible. The bounds always enclose 0, so a drawing that was never
+// panned is not moved: with 400 visible and 400 scaled they are -300 and 300.
+int LimitPanAxis(int offset, int visible, int scaled) {
+    const int kept = std::min(scaled / kGannVisibleShare, visible);
+    return std::clamp(offset, kept - scaled, visible - kept);
+}
+
+// Before the first layout, and in an area without room below the title bar, there is nothing to
+// measure against, and the offset stays as it is.
+CPoint LimitPan(CPoint pan, const CRect& area, const CRect& scaled) {
+    if (area.IsRectEmpty()) return pan;
+    return CPoint(LimitPanAxis(pan.x, area.Width(), scaled.Width()),
+                  LimitPanAxis(pan.y, area.Height(), scaled.Height()));
+}
+
+// The state of the view in words: "150%", or "150%  +40,-20" when it is panned as well.
+CString ViewReadout(int zoom, CPoint pan) {
+    const int percent = zoom * kGannPercentPerZoomStep;
+    CString readout;
+    if (pan.x == 0 && pan.y == 0) {
+        readout.Format("%d%%", percent);
+    } else {
+        readout.Format("%d%%  %+d,%+d", percent, static_cast<int>(pan.x), static_cast<int>(pan.y));
+    }
+    return readout;
+}
+
+// Puts the readout at the right end of the title bar, in the font and colour selected for the
+// title. The title holds the parameters of the tool and comes first: where the two do not fit side
+// by side, the readout is left out.
+void DrawViewReadout(CDC* dc, const CRect& bar, const CString& title, const CString& readout) {
+    const int titleWidth = dc->GetTextExtent(title).cx;
+    const int readoutWidth = dc->GetTextExtent(readout).cx;
+    if (titleWidth + readoutWidth + 2 * kGannReadoutMargin > bar.Width()) return;
+    CRect place = bar;
+    place.right -= kGannReadoutMargin;
+    place.left = place.right - readoutWidth;
+    dc->DrawText(readout, &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -69,6 +121,8 @@
     // With an area lower than the title bar, top passes bottom here; the rectangle then counts as
     // empty and Recalc does no work.
     m_rcUpdate.top += kTitleHeight;
+    // An offset that suited a larger area can lie outside a smaller one.
+    m_ptPan = LimitPan(m_ptPan, m_rcUpdate, GetScaledArea());
 }
 
 CRect CDrawGannBase::GetScaledArea() const {
@@ -86,8 +140,12 @@
     } else {
         m_ptPan += delta;
     }
-    if (resetZoom && m_nZoom != kZoomDefault) {
-        m_nZoom = kZoomDefault;
+    const bool zoomChanges = resetZoom && m_nZoom != kZoomDefault;
+    if (zoomChanges) m_nZoom = kZoomDefault;
+    // The limits depend on the zoom, so the offset is limited only after the zoom has its final
+    // value.
+    m_ptPan = LimitPan(m_ptPan, m_rcUpdate, GetScaledArea());
+    if (zoomChanges) {
         // The flag must be cleared before the virtual Recalc, which otherwise returns at once and
         // keeps the geometry of the old zoom.
         m_bComputed = 0;
@@ -99,6 +157,9 @@
 
 void CDrawGannBase::Zoom(BOOL in) {
     m_nZoom = in ? std::min(m_nZoom + 1, kZoomMax) : std::max(m_nZoom - 1, kZoomMin);
+    // A drawing that shrinks towards its top-left corner would otherwise leave the area when it is
+    // panned far to the left or up.
+    m_ptPan = LimitPan(m_ptPan, m_rcUpdate, GetScaledArea());
     m_bComputed = 0;
     Recalc();
     RepaintTool();
@@ -132,11 +193,15 @@
     if (!m_bDragging) return 1;
     if (m_pView == nullptr) return 0;
     const CPoint point(x, y);
+    const CPoint before = m_ptPan;
     m_ptPan += point - m_ptLast;
+    m_ptPan = LimitPan(m_ptPan, m_rcUpdate, GetScaledArea());
     RepaintTool();
-    // The reference point follows the mouse, so each move adds only its own distance: a press at x
-    // 100 followed by moves to 110 and 115 pans by 10 and then 5.
-    m_ptLast = point;
+    // The reference point advances by the distance really panned. Within the limits it follows the
+    // mouse, so each move adds only its own distance: a press at x 100 followed by moves to 110 and
+    // 115 pans by 10 and then 5. At a limit it stays behind, and the drawing moves again only when
+    // the mouse has come back to the point where it was grabbed.
+    m_ptLast += m_ptPan - before;
     return 1;
 }
 
@@ -195,7 +260,12 @@
     const COLORREF oldColour = dc->SetTextColor(background != nullptr ? background->GetInverseColor() : 0xFFFFFF);
     CRect text = m_rcTitle;
     text.OffsetRect(1, 0);
-    dc->DrawText(GetTitleText(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const CString title = GetTitleText();
+    dc->DrawText(title, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // In the default view the bar shows the title alone.
+    if (m_nZoom != kZoomDefault || m_ptPan.x != 0 || m_ptPan.y != 0) {
+        DrawViewReadout(dc, m_rcTitle, title, ViewReadout(m_nZoom, m_ptPan));
+    }
     CPen dotted(PS_DOT, 1, ColourOf(kGannGridItem));
     CPen* oldPen = dc->SelectObject(&dotted);
     dc->MoveTo(m_rcTitle.left, m_rcTitle.bottom - 1);
